The remeasure checks for ScaleState have blind spots. No case covers a calibration that leaves force while its lengths change, and redrawn lines are compared only with the earlier state in force, never with the state just before completion. A wrong decision there would remeasure flora outlines needlessly or leave them stale. Cover these transitions, including clearing the scale and moving the end point again.

The rule under test is that `measuresOtherwiseThan` is true only when the later state's calibration is in force and either came into force or has another pixel or reference length. The row "leaves force" goes from `inForce` to `stateWith(false, 100)`, where the pixel length stays at 100. The row "out of force, lengths change" does change the lengths, but neither of its states is in force. The combination of the two, leaving force while the lengths change, has no row.

That gap matters because a plausible mistake fits through it. Suppose the comparison reported a length change whenever either state was in force, instead of requiring it of the later one. "leaves force" would still give false, since the lengths agree, and "out of force, lengths change" would still give false, since neither state is in force. Going from `inForce` to `stateWith(false, 300, 5)` would wrongly give true. Clearing the scale is the everyday form of this transition: `cleared()` takes the calibration out of force and sets the pixel length to 0. I want both as rows expecting false.

The redrawing rows have a different weakness. "a point is added" expects false, but `withPoint` keeps the pixel length until completion, so the row would also pass if the calibration wrongly stayed in force. "completed again with the same length" compares the completed state with `inForce`, two steps back, and also expects false. The store, however, compares each new state with the one before it, so the pair that matters there is the state holding the new point and the state after `completed()`. For the end point (100, 0) that pair must give true although the length is 100 px on both sides, because the calibration comes into force again. If `withPoint` had left it in force, the same pair would give false, so this row exposes the mistake that the present ones hide.

I keep the comparisons with `inForce`, because they pin that the lengths alone decide between two states in force. I give the states for the end points (100, 0) and (0, 50) names, so that each completion can be compared both with `inForce` and with its own predecessor. For (0, 50) both comparisons give true: the new line is 50 px long, and the calibration also comes into force. A second slot walking through the sequence would work too, but the data table already takes a before state, an after state and the expected result, so rows fit better and report each transition by name.

One more step belongs here: moving the end point again before completion. Going from the state ending at (100, 0) to the one ending at (0, 50) must give false, since the later state is still out of force. The points I use are finite and the completed lines have positive lengths, so with the positive reference length `withPoint` and `completed` return states, and dereferencing them is as safe as in the present rows. The existing expectations stay as they are, and `ScaleState` itself needs no change.

@@ -51,18 +51,34 @@
         QTest::newRow("reference length changes") << inForce << stateWith(true, 100, 20) << true;
         QTest::newRow("nothing changes") << inForce << inForce << false;
         QTest::newRow("leaves force") << inForce << stateWith(false, 100) << false;
+        // Lengths that change while the calibration leaves force do not count. Clearing the scale
+        // is such a change, as it also sets the pixel length to 0.
+        QTest::newRow("leaves force, lengths change")
+            << inForce << stateWith(false, 300, 5) << false;
+        QTest::newRow("the scale is cleared") << inForce << inForce.cleared() << false;
         QTest::newRow("out of force, lengths change")
             << stateWith(false, 100) << stateWith(false, 300, 5) << false;
         QTest::newRow("only the unit changes") << inForce << otherUnit << false;
         QTest::newRow("drawing starts") << inForce << inForce.withDrawing(true) << false;
+        // Ending the line at (100, 0) keeps its 100 px, while ending it at (0, 50) gives a line of
+        // another length.
+        const ScaleState sameLengthDrawn = *inForce.withPoint({100, 0});
+        const ScaleState newLengthDrawn = *inForce.withPoint({0, 50});
         // A new point takes the calibration out of force until the line is completed again.
         QTest::newRow("a point is added") << inForce << *inForce.withPoint({0, 500}) << false;
-        // Ending the line at (100, 0) keeps its 100 px, while ending it at (0, 50) gives a line of
-        // another length.
+        QTest::newRow("the end point is moved again")
+            << sameLengthDrawn << newLengthDrawn << false;
+        // Against the earlier state in force, only the length of the completed line decides.
         QTest::newRow("completed again with the same length")
-            << inForce << *inForce.withPoint({100, 0})->completed() << false;
+            << inForce << *sameLengthDrawn.completed() << false;
         QTest::newRow("completed with a new line")
-            << inForce << *inForce.withPoint({0, 50})->completed() << true;
+            << inForce << *newLengthDrawn.completed() << true;
+        // Against the state just before it, completing the line brings the calibration back into
+        // force, so it counts even when the length is the same.
+        QTest::newRow("completing step, same length")
+            << sameLengthDrawn << *sameLengthDrawn.completed() << true;
+        QTest::newRow("completing step, new length")
+            << newLengthDrawn << *newLengthDrawn.completed() << true;
     }
     void onlyAScaleInForceThatMeasuresOtherwiseCounts()
     {
